When a table check of a day or month step fails in the day code tests, the report prints the actual and the expected date as plain decimal numbers, and the starting date as bare hex. Nobody can read a date from that without unpacking it by hand, so a simple off-by-one day looks like noise. Failures of the next and previous day, of adding and subtracting days, of the comparison with the month walk and of adding months should show the dates involved in readable form, including results that are not real dates. What is checked must stay the same.

A `DayCode` is a 32-bit unsigned integer with the year above bit 16 and a byte each for month and day. GoogleTest knows nothing of that layout, so `EXPECT_EQ` prints both sides as decimal numbers. The streamed message adds the starting code in hex, where the fields are at least separated, but the year still has to be converted from base 16. The two values that matter most, the result and the expectation, are the hardest to read.

The row that adds 36524 days to 1 January 2000 shows the cost. Suppose `addDays` went one day too far and returned 1 January 2100 instead of 31 December 2099. The present line would report 137625857 against 137563167, followed by `7d00101 + 36524`. The two numbers differ by 62690, which suggests a wild error although the dates are neighbours. With the new lines the same failure names `addDays(c.from, c.n)` as `2100-1-1 (0x8340101)` and `c.to` as `2099-12-31 (0x8330c1f)`, and the message under them reads `2000-1-1 (0x7d00101) + 36524`. The off-by-one is then obvious at a glance.

I could simply stream more text after each `EXPECT_EQ`, but the decimal numbers would still come first, and each check would have to call the stepping function a second time to show its result. A custom printer for the type is not a good option either: `DayCode` is an alias of `std::uint32_t`, so it would not be a type of its own to print. `EXPECT_PRED_FORMAT2` fits better, because it hands the source text and the value of both arguments to a function that writes the whole failure. It evaluates each argument once and still accepts a streamed message, so the starting date and the step size stay in the report.

The comparison itself goes into `sameDate`, which succeeds exactly when the two codes are equal as numbers. That is the same condition as `EXPECT_EQ` on two values of this type, so no check becomes looser or stricter. It must not compare formatted text or unpacked fields through the functions under test, since a fault there could then hide a difference.

The formatting goes into `dateText`, and here the choice of accessors matters. `dayCodeYear`, `dayCodeMonth` and `dayCodeDay` give 0 for a code that is no real date. A faulty step that produced 31 April would therefore print as three zeros, just when the details are needed. I shift and mask the code directly instead, so such a result appears as `2024-4-31` with its hex value beside it. This also keeps the failure message independent of the code being tested.

Code 0 deserves its own wording. `walkDays` ends in `date`, which gives 0 when the walk has gone back before the year 1, and the large backward steps in the list can reach that case. Today such an expectation prints as a bare 0, which could pass for a formatting accident. Printing `0-0-0` would be little better, so `dateText` says `no date`, the term the header uses for this value.

The hex form stays in the text because codes may be met in that form in a debugger or in other checks, and it costs only a few characters. `dateText` returns a `testing::Message`, which can be streamed both into an assertion result and after a check, and which needs no further include. The switch to `std::hex` affects only the stream inside that message, since what is passed on is its finished text. The step sizes streamed afterwards therefore stay decimal without an explicit `std::dec`.

No new test case is needed, because the inputs and expected dates in the tables already pin the behaviour and keep their values. What I would verify by hand is the report itself: change one expected date temporarily, confirm that both dates and the starting date are readable, and restore it. A second trial with an expected code of 0 should show `no date`.

@@ -48,6 +48,24 @@
     return date(year, month, int(day));
 }
 
+// A code as year-month-day and in hex, for failure messages. The fields are unpacked here without
+// the checks of dayCodeYear and its siblings, which give 0 for a code that is no real date, so that
+// a wrong result such as 31 April still shows what it holds.
+testing::Message dateText(DayCode code) {
+    if (code == 0) return testing::Message() << "no date";
+    return testing::Message() << (code >> 16) << "-" << ((code >> 8) & 0xFF) << "-" << (code & 0xFF)
+                              << " (0x" << std::hex << code << ")";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both as decimal numbers, in
+// which the date cannot be read.
+testing::AssertionResult sameDate(const char* leftText, const char* rightText, DayCode left, DayCode right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These dates should be equal:\n"
+                                       << "  " << leftText << " is " << dateText(left) << "\n"
+                                       << "  " << rightText << " is " << dateText(right);
+}
+
 } // namespace
 
 TEST(DayCode, PacksYearMonthAndDayAndComparesInDateOrder) {
@@ -89,9 +107,10 @@
                           {date(2024, 12, 31), date(2025, 1, 1)},
                           {date(2024, 4, 30), date(2024, 5, 1)},
                           {date(2024, 3, 5), date(2024, 3, 6)}}) {
-        EXPECT_EQ(nextDay(c.day), c.following) << std::hex << c.day;
+        EXPECT_PRED_FORMAT2(sameDate, nextDay(c.day), c.following) << "next after " << dateText(c.day);
         // The same pair run backwards, so both functions must agree on where a month ends.
-        EXPECT_EQ(previousDay(c.following), c.day) << std::hex << c.following;
+        EXPECT_PRED_FORMAT2(sameDate, previousDay(c.following), c.day)
+            << "previous to " << dateText(c.following);
     }
 }
 
@@ -111,8 +130,8 @@
                           {date(2023, 1, 1), 365, date(2024, 1, 1)},
                           {date(2024, 3, 5), 146097, date(2424, 3, 5)},
                           {date(2000, 1, 1), 36524, date(2099, 12, 31)}}) {
-        EXPECT_EQ(addDays(c.from, c.n), c.to) << std::hex << c.from << " + " << std::dec << c.n;
-        EXPECT_EQ(subtractDays(c.to, c.n), c.from) << std::hex << c.to << " - " << std::dec << c.n;
+        EXPECT_PRED_FORMAT2(sameDate, addDays(c.from, c.n), c.to) << dateText(c.from) << " + " << c.n;
+        EXPECT_PRED_FORMAT2(sameDate, subtractDays(c.to, c.n), c.from) << dateText(c.to) << " - " << c.n;
     }
 }
 
@@ -125,9 +144,10 @@
         for (const std::int64_t n :
              {1,   2,    27,   28,    29,    30,     31,     59,     60,        365,
               366, 1000, 1461, 36524, 36525, 146096, 146097, 146098, 1'000'000, 10'000'000}) {
-            EXPECT_EQ(addDays(from, n), walkDays(from, n)) << std::hex << from << " + " << std::dec << n;
-            EXPECT_EQ(subtractDays(from, n), walkDays(from, -n))
-                << std::hex << from << " - " << std::dec << n;
+            EXPECT_PRED_FORMAT2(sameDate, addDays(from, n), walkDays(from, n))
+                << dateText(from) << " + " << n;
+            EXPECT_PRED_FORMAT2(sameDate, subtractDays(from, n), walkDays(from, -n))
+                << dateText(from) << " - " << n;
         }
     }
 }
@@ -166,7 +186,8 @@
                           {date(2024, 12, 31), 12, date(2025, 12, 31)},
                           {date(2024, 5, 5), 0, date(2024, 5, 5)},
                           {date(2024, 1, 1), 120, date(2034, 1, 1)}}) {
-        EXPECT_EQ(addMonths(c.from, c.n), c.to) << std::hex << c.from << " + " << std::dec << c.n;
+        EXPECT_PRED_FORMAT2(sameDate, addMonths(c.from, c.n), c.to)
+            << dateText(c.from) << " + " << c.n << " months";
     }
 }
 
